The parts search spreads the facts about one activity type over separate places. One check says which types exist, and another choice silently gives the first grid to any type except 90. The rank reward is written twice, once where it is paid and once in the claim reply. A new type or a changed reward can therefore go half-done without any error. Put the accepted types, their grids and their rank rewards in one place that open, buy and claim all consult. Types 31 and 90 must keep their current rolls, payouts, refusals and replies.

The parts search serves two activity types, 31 and 90, and what the code knows about them is scattered. `searchActivity` decides whether a type exists at all, `gridOf` decides which grid it rolls on, and `searchClaim` holds the reward as bare numbers. Nothing ties these three together, so they agree only because someone has kept them in agreement.

The weakest point is the last statement of `gridOf`, which returns `second` for 90 and `first` for anything else. The comment above it admits this and asks callers to check `searchActivity` beforehand. Suppose a maintainer lets a further type, say 91, through `searchActivity` and forgets the grid. Then `searchBuy` accepts the request, takes the price and rolls on the grid of type 31, with no sign that anything is missing.

The claim has the same problem in a smaller form. `searchClaim` gives one of item 15 through `changeBag` and 100 of part 241 through `addPartsToBody`, and then writes 15, 1, 241 and 100 again into the reply. Its comment warns that the numbers must be changed together. If only the payout changes, the client announces a reward that the role did not receive.

I want one table keyed by activity type, where the presence of an entry is what makes a type valid. Each entry is a `SearchTable` with its grid and its `RankReward`. `searchOf` returns a pointer to the entry, or null when the type has none. A handler then cannot reach a grid or a reward without having passed the check, because both come from the same lookup.

A smaller fix would be to make `gridOf` return null for an unknown type and drop `searchActivity`. That closes the fallback, but it leaves the reward in the body of `searchClaim`, and a type with a different reward would need another comparison there. Putting the reward beside the grid costs little more and covers both problems, so I prefer the table.

I keep `kSearchCost` and `kRankEntry` as shared constants. Both types use the same values today, and nothing in these handlers calls for them to differ. The ranking rows that follow the grid code are shared in the same way, so they stay out of the table too. The reward is also equal for both types at present, but it belongs in the entry because its duplication is what I am removing.

While I am rebuilding the grid type, `CellLine` deserves a clearer shape. After the part lists it takes seven plain integers in a row: count, `lo`, `hi`, material, material count and the two material bounds. In a row ending in `1, 6, 10, 240, 5, 3, 5` it is easy to swap two of them, and the compiler would accept it. A small `Yield` struct with `count`, `lo` and `hi` serves both kinds of cell, so the same row reads `{1, 6, 10}, 240, {5, 3, 5}`.

That shape also simplifies `searchBuy`. At present it declares `part`, `count` and `supplies` uninitialised and fills them in two branches that do almost the same work. With `Yield`, the loop picks the yield of the material or of the part cells, determines the part id, and rolls the supplies once from the chosen range. The variables can then be const and are set where they are declared.

The order and number of rolls need care, because every roll advances a shared generator. Today a part cell makes four rolls: line, cell, candidate and supplies. The material cell makes three, because it has only one possible id. I considered treating the material as a list with a single candidate, but a roll from 0 to 0 may still consume a number and shift every later result. The conditional expression therefore calls `ev.roll(0, 7)` only for a part cell, and the supplies roll comes after it as before.

Take a request with type 31 where the line roll is 0 and the cell roll is 4. The present code reads the first row of `first` and gives five of material 240, with supplies rolled from 3 to 5. The new code finds the entry for 31, takes the same row, selects `materialYield` with the values 5, 3 and 5, and makes the same supplies roll. If the cell roll is 2 instead, both versions pick one of the eight ids in `p207`, give one of it and roll supplies from 6 to 10.

For a refused request, take type 32. `searchActivity` returns false today, so open, buy and claim each answer `kInvalid` before touching `ev.searches`. With the table, `searchOf(32)` returns null and the three handlers answer `kInvalid` at the same point, so no state entry is created for it. In `searchBuy` the test of `ten` stays in the same condition, and a value other than 0 or 1 is still refused before the price is taken.

The lifetime of the table is simple. The grids are static locals already, and the map becomes another static const local initialised after them, copying each grid into its entry. Nothing modifies the map afterwards, so the pointer from `searchOf` remains valid while a handler uses it. Concurrent first calls are covered by the language's rules for initialising static locals.

In `searchClaim`, the state check and the setting of `claimed` keep their order ahead of the payout. Only the source of the numbers changes: `changeBag`, `addPartsToBody` and the four reply fields all read one `RankReward`. The fields `type1` and `type2` remain 1 and 2, since they tell the client the kind of each prize and not which prize it is. The comment above the function has to change as well, because its warning about keeping literals in step would be false.

The handlers are registered by `DevServer.cpp` and by the tests through `slotEventHandlers`, whose signature is unaffected. A test should pin down that 31 and 90 are accepted and that a type such as 32 gets code 3 from all three methods. It should also check that bought rewards fall within the ids and supplies ranges of the right grid. For the claim, it should compare the reply's `templateId1`, `count1`, `templateId2` and `count2` with what the bag and the role's parts gained, and check that a second claim is refused with `kNotMet`. A fixed sequence of buys on a fresh world, compared with results recorded beforehand, would catch an accidental extra roll.

@@ -293,17 +293,35 @@
 
 constexpr int64_t kSearchCost = 20, kRankEntry = 300;
 
+// What one search in a cell gives: `count` of the part, and supplies from `lo` to `hi`, both
+// included.
+struct Yield {
+    int64_t count, lo, hi;
+};
+
 // One line of the search grid, made of four part cells with eight candidates each and a fifth cell
-// for the material. `lo` to `hi` is the supplies range of a part cell, and the material cell has
-// its own count and range.
+// for the material. The part cells share one yield, and the material cell has its own.
 struct CellLine {
     std::array<std::array<int64_t, 8>, 4> parts;
-    int64_t count, lo, hi;
-    int64_t material, materialCount, materialLo, materialHi;
-};
-
-// Any type other than 90 gets the first grid, so callers check searchActivity beforehand.
-const std::array<CellLine, 4>& gridOf(int64_t a) {
+    Yield partYield;
+    int64_t material;
+    Yield materialYield;
+};
+
+// A bag item and a part, paid once to a role whose supplies reach `kRankEntry`.
+struct RankReward {
+    int64_t item, itemCount, part, partCount;
+};
+
+// Everything that belongs to a single activity type of the search.
+struct SearchTable {
+    std::array<CellLine, 4> grid;
+    RankReward reward;
+};
+
+// The keys are the activity types that the search handlers accept, so a new entry here opens a new
+// search, and no type can be accepted without a grid and a reward.
+const std::map<int64_t, SearchTable>& searchTables() {
     using P = std::array<int64_t, 8>;
     static const P p205{133, 134, 135, 136, 181, 193, 205, 217}, p206{145, 146, 147, 148, 182, 194, 206, 218},
         p207{169, 170, 171, 172, 183, 195, 207, 219}, p208{157, 158, 159, 160, 184, 196, 208, 220},
@@ -313,18 +331,24 @@
         p254{139, 151, 163, 175, 187, 199, 211, 223}, p255{140, 152, 164, 176, 188, 200, 212, 224},
         p256{13, 29, 45, 61, 77, 93, 109, 125}, p257{14, 30, 46, 62, 78, 94, 110, 126},
         p258{15, 31, 47, 63, 79, 95, 111, 127}, p259{16, 32, 48, 64, 80, 96, 112, 128};
-    static const std::array<CellLine, 4> first{{{{p205, p206, p207, p208}, 1, 6, 10, 240, 5, 3, 5},
-                                                {{p205, p206, p207, p208}, 2, 12, 20, 239, 2, 6, 10},
-                                                {{p205, p206, p207, p208}, 3, 18, 30, 238, 1, 6, 10},
-                                                {{p209, p210, p211, p212}, 1, 24, 40, 237, 1, 48, 80}}};
-    static const std::array<CellLine, 4> second{{{{p252, p253, p254, p255}, 1, 6, 10, 240, 10, 3, 5},
-                                                 {{p252, p253, p254, p255}, 1, 6, 10, 239, 6, 6, 10},
-                                                 {{p252, p253, p254, p255}, 1, 6, 10, 238, 2, 6, 10},
-                                                 {{p256, p257, p258, p259}, 1, 24, 40, 237, 2, 48, 80}}};
-    return a == 90 ? second : first;
-}
-
-bool searchActivity(int64_t a) { return a == 31 || a == 90; }
+    static const std::array<CellLine, 4> first{{{{p205, p206, p207, p208}, {1, 6, 10}, 240, {5, 3, 5}},
+                                                {{p205, p206, p207, p208}, {2, 12, 20}, 239, {2, 6, 10}},
+                                                {{p205, p206, p207, p208}, {3, 18, 30}, 238, {1, 6, 10}},
+                                                {{p209, p210, p211, p212}, {1, 24, 40}, 237, {1, 48, 80}}}};
+    static const std::array<CellLine, 4> second{{{{p252, p253, p254, p255}, {1, 6, 10}, 240, {10, 3, 5}},
+                                                 {{p252, p253, p254, p255}, {1, 6, 10}, 239, {6, 6, 10}},
+                                                 {{p252, p253, p254, p255}, {1, 6, 10}, 238, {2, 6, 10}},
+                                                 {{p256, p257, p258, p259}, {1, 24, 40}, 237, {2, 48, 80}}}};
+    static const std::map<int64_t, SearchTable> m{{31, {first, {15, 1, 241, 100}}},
+                                                  {90, {second, {15, 1, 241, 100}}}};
+    return m;
+}
+
+// The table of an activity type, or null for a type that has no search.
+const SearchTable* searchOf(int64_t a) {
+    const auto it = searchTables().find(a);
+    return it == searchTables().end() ? nullptr : &it->second;
+}
 
 // Kept in falling order of supplies, because searchOpen gives out ranks by position in this list.
 const std::vector<std::pair<const char*, int64_t>>& searchBots() {
@@ -343,7 +367,7 @@
 
 Reply searchOpen(World&, SlotEvents& ev, Role& role, const TcpRequest& req) {
     const int64_t a = argOf(req, "type");
-    if (!searchActivity(a)) return Reply::withCode(kInvalid);
+    if (!searchOf(a)) return Reply::withCode(kInvalid);
     const Search& s = ev.searches[{a, role.id}];
     Json rows = Json::array();
     int64_t rank = 1, above = 0;
@@ -376,55 +400,56 @@
 
 Reply searchBuy(World&, SlotEvents& ev, Role& role, const TcpRequest& req) {
     const int64_t a = argOf(req, "type"), ten = argOf(req, "ten");
-    if (!searchActivity(a) || (ten != 0 && ten != 1)) return Reply::withCode(kInvalid);
+    const SearchTable* table = searchOf(a);
+    if (!table || (ten != 0 && ten != 1)) return Reply::withCode(kInvalid);
     Search& s = ev.searches[{a, role.id}];
     // Only a single search may use the free one. Ten searches cost 180 instead of 200.
     if (auto refused = pay(role, s.free, ten == 0, ten == 1 ? kSearchCost * 9 : kSearchCost))
         return Reply::withCode(*refused);
     Json results = Json::array();
     for (int i = 0; i < (ten == 1 ? 10 : 1); ++i) {
-        const CellLine& line = gridOf(a)[static_cast<size_t>(ev.roll(0, 3))];
+        const CellLine& line = table->grid[static_cast<size_t>(ev.roll(0, 3))];
         const int64_t cell = ev.roll(0, 4);
-        int64_t part, count, supplies;
         // Lines and cells are rolled evenly, so each of the 20 cells has the same chance, and the
         // material takes one search in five.
-        if (cell == 4) {
-            part = line.material;
-            count = line.materialCount;
-            supplies = ev.roll(line.materialLo, line.materialHi);
-        } else {
-            part = line.parts[static_cast<size_t>(cell)][static_cast<size_t>(ev.roll(0, 7))];
-            count = line.count;
-            supplies = ev.roll(line.lo, line.hi);
-        }
-        addPartsToBody(role.body, part, count);
+        const bool material = cell == 4;
+        const Yield& yield = material ? line.materialYield : line.partYield;
+        // Only a part cell rolls for its candidate. A roll for the material as well would shift
+        // all later results of the shared generator.
+        const int64_t part =
+            material ? line.material : line.parts[static_cast<size_t>(cell)][static_cast<size_t>(ev.roll(0, 7))];
+        const int64_t supplies = ev.roll(yield.lo, yield.hi);
+        addPartsToBody(role.body, part, yield.count);
         role.changed = true;
         s.supplies += supplies;
-        results.push_back({{"rewardId", part}, {"rewardCount", count}, {"supplies", supplies}});
+        results.push_back({{"rewardId", part}, {"rewardCount", yield.count}, {"supplies", supplies}});
     }
     return Reply::ok(
         {{"gold", role.get("gold")}, {"freeCount", s.free}, {"supplies", s.supplies}, {"partsEndVO", results}});
 }
 
-// The reply repeats the reward as literal numbers, so they must be changed together with the bag
-// and parts calls. Setting `claimed` under the events lock keeps a second claim from passing the
+// The payout and the reply both read the reward from the activity's table, so the client is told
+// what the role got. Setting `claimed` under the events lock keeps a second claim from passing the
 // state check.
 Reply searchClaim(World& world, SlotEvents& ev, Role& role, const TcpRequest& req) {
     const int64_t a = argOf(req, "type");
-    if (!searchActivity(a)) return Reply::withCode(kInvalid);
+    const SearchTable* table = searchOf(a);
+    if (!table) return Reply::withCode(kInvalid);
     Search& s = ev.searches[{a, role.id}];
     if (searchState(s) != 1) return Reply::withCode(kNotMet);
     s.claimed = 1;
-    changeBag(world, role.id, {{15, 1}});
-    addPartsToBody(role.body, 241, 100);
+    const RankReward& reward = table->reward;
+    changeBag(world, role.id, {{reward.item, reward.itemCount}});
+    addPartsToBody(role.body, reward.part, reward.partCount);
     role.changed = true;
+    // `type1` and `type2` name the kind of prize: 1 is a bag item and 2 is a part.
     return Reply::ok({{"state", 1},
                       {"type1", 1},
-                      {"templateId1", 15},
-                      {"count1", 1},
+                      {"templateId1", reward.item},
+                      {"count1", reward.itemCount},
                       {"type2", 2},
-                      {"templateId2", 241},
-                      {"count2", 100}});
+                      {"templateId2", reward.part},
+                      {"count2", reward.partCount}});
 }
 
 using Handler = Reply (*)(World&, SlotEvents&, Role&, const TcpRequest&);
